The settings tests leave several documented promises of the setting readers and of `ReadWord` unchecked. `ReadMaxTime`, `ReadSecondsAsMs` and `ShowUserText` have no tests of their own. Nothing checks that null or empty text keeps a setting, that a refused timeout keeps the earlier value, or how `ReadWord` reports a missing word or a NUL byte. The logon check is tried with only one account length. Please cover these promises, along with the stored account text, the smallest parallel count and a word buffer of another size, so that a regression in any of them shows up. Program behaviour must not change.

The tests cover the setting readers well where text is accepted or refused, but they say less about what a reader leaves behind. The headers make more promises than that: null or empty text keeps the default, a refused number of seconds leaves the value unchanged, and text in messages is cut and escaped. I want each of these to have a check that fails when the promise is broken.

The timeout table shows the weakness best. Each case there starts from `ScanSettings settings = {}`, so `timeoutMs` is 0, and a refused case expects `c.ms`, which is also 0. For "0.05", a reader that wrote 0 and then returned 0 would therefore pass. If the field starts at 250, the same input must leave 250, and "2.5" must still give 2500. The value 250 appears nowhere in the table's results, so it cannot be mistaken for a parsed one.

`ReadTimeout` and `ReadMaxTime` take the same parameters and fill neighbouring fields of the same type, so writing to the wrong one is an easy slip. The timeout cases now also expect `maxTimeMs` to stay 0. In the other direction, the `ReadMaxTime` test sets `timeoutMs` to 250 and expects 250 at the end.

For `ReadMaxTime` itself, I know the format of seconds but not the exact bounds it uses. I therefore take 60 and 90.5, which are surely reasonable limits for a whole scan, and expect 60000 and 90500 milliseconds. The refusals are malformed texts such as "1e3" and "60.1234", not values near an assumed bound. After each refusal the limit must still be 90500. The actual bounds would have to be checked in the implementation before a test could pin them.

`ReadSecondsAsMs` takes its bounds as an argument, so it can be tested exactly. I give it 1500 to 3000 milliseconds, a range far narrower than the timeout's, so that a bound fixed inside the function would be noticed. "1.5" and "3" are accepted at the two ends, while "1.499" and "3.001" are refused just outside them.

One refused text in that table deserves its odd value. "4294969.5" is 4294969500 milliseconds, and modulo 2^32 that is 2204, which lies between 1500 and 3000. A conversion that multiplied in 32 bits before comparing would accept it. The value variable starts at 77 in every case, so a refusal that writes to it fails as well.

For null and empty text I considered one small test per reader, but the promise is common to all six readers, and they share one signature. A table of function pointers lets a single test call each of them with both texts. The settings are filled beforehand with values that are not zero, because keeping a zero would prove nothing. After each call every filled field is compared, so a reader that clears its neighbour's field fails too.

That test also expects the return value 1. The contract says that a reader returns 0 when something is wrong and explains it in `why`, and keeping the default is not an error. An unset environment variable probably reaches these readers as a null pointer, which makes this the ordinary path and not a corner case.

The account and parallel checks need only small additions. The 127-byte account is accepted today without anyone looking at `settings.account`, so a reader that cut the text by one byte would pass. I compare the stored text directly after the accepted call. For `ReadParallel` the refusals "0" and "65" surround the range, but only 64 is tried as an accepted count, so I add 1 at the lower end.

`ShowUserText` is what keeps user input in a message from driving the terminal. A text of 60 bytes must appear whole, and one of 61 must appear as 60 bytes and "...". Sixty-one escape bytes must give sixty copies of the four-character form and then "...", which shows that the cut counts the bytes the user wrote and not the longer text produced from them. For CR, LF and tab I do not assume a spelling; I require only that no control byte remains in the result.

The logon test fixes the account at 127 bytes and varies the password, with "122 bytes" written into the expected message. A check that compared the password with the constant 122 would pass it. The protocol leaves 249 bytes for the account and password together, so a 123-byte account leaves room for 126, and a 122-byte account leaves room for the longest password, 127.

I turn that loop into a table of account length, password length and room, and build the message from the room. With 123 and 127, the present lines have no case at all; the new ones expect a refusal that says the password may hold at most 126 bytes. The three lengths tested today remain as the first three rows, and the check that the password does not appear in the message stays.

`ReadWordFrom` discards the result of `ReadWord`, and its pair cannot distinguish input that ended early from a word that starts with a NUL byte, because both have empty text. I leave the helper alone, since its existing comparisons are easy to read, and add a test that calls `ReadWord` directly. It expects nonzero for a word made of a single NUL and zero for blank input, with `heldNul` checked whenever a word is found. The buffer starts with the text "unread", so the empty word must really have been written. I compare `found` only as zero or nonzero, because the contract does not name the nonzero value.

The helper does provide the other two word cases. It has a `size` parameter, so "lobby next" with a size of 4 must give "lob" and leave " next". A word with a NUL inside must likewise be consumed up to the blank, leaving " next". Nothing in the program changes, and the one comment I adjust is the line at the top, because these tests now cover the text shown in messages too.

@@ -1,4 +1,4 @@
-// The settings from the environment, and the channel word.
+// The readers of the settings, the user's text as messages show it, and the channel word.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -122,6 +122,51 @@
     EXPECT_STREQ("entry 2, \"bad\\x1b[2J_name\": a host name holds only letters, digits, hyphens and dots", why);
 }
 
+TEST(ReadSecondsAsMs, HoldsToTheBoundsItIsGiven) {
+    const SecondsSetting wait = {1500, 3000, "1.5 to 3", "the wait"};
+    const struct {
+        const char* text;
+        unsigned ms;  // 0: refused
+    } cases[] = {
+        {"1.5", 1500},
+        {"2.25", 2250},
+        {"2.999", 2999},
+        {"3", 3000},
+        {"3.000", 3000},
+        {"1.499", 0},
+        {"3.001", 0},
+        {"2.0005", 0},     // finer than a millisecond
+        {"4294969.5", 0},  // would be 2204 ms, counted modulo 2^32
+        {"2,5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned value = 77;
+        char why[kSettingErrorSize] = "";
+        EXPECT_EQ(c.ms != 0, ReadSecondsAsMs(c.text, wait, &value, why, sizeof why));
+        EXPECT_EQ(c.ms ? c.ms : 77u, value);
+        if (c.ms) continue;
+        EXPECT_NE('\0', why[0]);
+    }
+}
+
+TEST(ReadMaxTime, FillsTheLimitAndLeavesTheTimeout) {
+    ScanSettings settings = {};
+    settings.timeoutMs = 250;
+    char why[kSettingErrorSize] = "";
+    EXPECT_EQ(1, ReadMaxTime("60", &settings, why, sizeof why)) << why;
+    EXPECT_EQ(60000u, settings.maxTimeMs);
+    EXPECT_EQ(1, ReadMaxTime("90.5", &settings, why, sizeof why)) << why;
+    EXPECT_EQ(90500u, settings.maxTimeMs);
+    for (const char* text : {"abc", "1e3", "-1", "+1", "5.", ".5", "1.2.3", "60.1234"}) {
+        why[0] = '\0';
+        EXPECT_EQ(0, ReadMaxTime(text, &settings, why, sizeof why)) << text;
+        EXPECT_NE('\0', why[0]) << text;
+        EXPECT_EQ(90500u, settings.maxTimeMs) << text;
+    }
+    EXPECT_EQ(250u, settings.timeoutMs);
+}
+
 TEST(ReadTimeout, TakesSecondsFromOneTenthToADay) {
     const struct {
         const char* text;
@@ -154,8 +199,10 @@
         SCOPED_TRACE(c.text);
         ScanSettings settings = {};
         char why[kSettingErrorSize] = "";
+        settings.timeoutMs = 250;
         EXPECT_EQ(c.ms != 0, ReadTimeout(c.text, &settings, why, sizeof why));
-        EXPECT_EQ(c.ms, settings.timeoutMs);
+        EXPECT_EQ(c.ms ? c.ms : 250u, settings.timeoutMs);  // refused text leaves it as it was
+        EXPECT_EQ(0u, settings.maxTimeMs);
     }
 }
 
@@ -163,6 +210,7 @@
     char why[kSettingErrorSize] = "";
     ScanSettings settings = {};
     EXPECT_EQ(1, ReadAccount(std::string(127, 'a').c_str(), &settings, why, sizeof why));
+    EXPECT_EQ(std::string(127, 'a'), settings.account);
     EXPECT_EQ(0, ReadAccount(std::string(128, 'a').c_str(), &settings, why, sizeof why));
     EXPECT_EQ(0, ReadAccount("two words", &settings, why, sizeof why));
     EXPECT_EQ(0, ReadAccount("tab\tname", &settings, why, sizeof why));
@@ -172,11 +220,44 @@
     }
     EXPECT_EQ(1, ReadParallel("64", &settings, why, sizeof why));
     EXPECT_EQ(64, settings.parallel);
+    EXPECT_EQ(1, ReadParallel("1", &settings, why, sizeof why));
+    EXPECT_EQ(1, settings.parallel);
     EXPECT_EQ(1, CheckChannel("my channel", why, sizeof why));
     EXPECT_EQ(1, CheckChannel(std::string(99, 'c').c_str(), why, sizeof why));
     for (const std::string& bad : {std::string(), std::string(100, 'c'), std::string("a\rb"), std::string("a\nb"),
                                    std::string("\x01"), std::string("\x7f")}) {
         EXPECT_EQ(0, CheckChannel(bad.c_str(), why, sizeof why)) << bad;
+    }
+}
+
+TEST(SettingReaders, KeepWhatIsSetWhenTheTextIsNullOrEmpty) {
+    ScanSettings settings = {};
+    char why[kSettingErrorSize] = "";
+    ASSERT_EQ(1, ReadServerList("kept.example:7001", &settings, why, sizeof why));
+    ASSERT_EQ(1, ReadPassword("s3cret", &settings, why, sizeof why));
+    ASSERT_EQ(1, ReadAccount("keeper", &settings, why, sizeof why));
+    settings.timeoutMs = 2500;
+    settings.maxTimeMs = 60000;
+    settings.parallel = 8;
+    const struct {
+        const char* name;
+        int (*read)(const char* text, ScanSettings* settings, char* why, size_t whySize);
+    } readers[] = {
+        {"servers", ReadServerList}, {"password", ReadPassword}, {"account", ReadAccount},
+        {"timeout", ReadTimeout},    {"parallel", ReadParallel}, {"max time", ReadMaxTime},
+    };
+    for (const auto& reader : readers) {
+        for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(std::string(reader.name) + (text ? ", empty" : ", null"));
+            EXPECT_EQ(1, reader.read(text, &settings, why, sizeof why)) << why;
+            EXPECT_EQ(1, settings.serverCount);
+            EXPECT_STREQ("kept.example:7001", settings.servers[0].text);
+            EXPECT_STREQ("s3cret", settings.password);
+            EXPECT_STREQ("keeper", settings.account);
+            EXPECT_EQ(2500u, settings.timeoutMs);
+            EXPECT_EQ(60000u, settings.maxTimeMs);
+            EXPECT_EQ(8, settings.parallel);
+        }
     }
 }
 
@@ -192,22 +273,62 @@
     EXPECT_EQ(std::string(127, 'p'), settings.password);
 }
 
+TEST(ShowUserText, CutsLongTextAndEscapesControlBytes) {
+    std::string sixtyEscapes;
+    for (int i = 0; i < 60; ++i) sixtyEscapes += "\\x1b";
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"my channel", "my channel"},
+        {"bad\x1b[2J", "bad\\x1b[2J"},
+        {"del\x7f", "del\\x7f"},
+        {std::string(60, 'w'), std::string(60, 'w')},
+        {std::string(61, 'w'), std::string(60, 'w') + "..."},
+        {std::string(61, '\x1b'), sixtyEscapes + "..."},  // cut by the bytes written, not those shown
+    };
+    char shown[kShownTextSize];
+    for (const auto& c : cases) {
+        ShowUserText(shown, sizeof shown, c.text.data(), c.text.size());
+        EXPECT_EQ(c.shown, shown);
+    }
+    // Only the bytes counted by the length are shown.
+    ShowUserText(shown, sizeof shown, "first,second", 5);
+    EXPECT_STREQ("first", shown);
+    // However line ends and tabs are written, none is left as it was.
+    ShowUserText(shown, sizeof shown, "a\r\nb\t", 5);
+    for (const char* p = shown; *p; ++p) EXPECT_EQ(0, IsControlByte(*p)) << p - shown;
+}
+
 // Account and password go out in one logon line: each may pass on its own
 // and the two still not fit. The message names both and never the password.
 TEST(CheckLogonFits, RefusesAnAccountAndPasswordThatDoNotFitOneLogon) {
     ScanSettings settings = {};
     char why[kSettingErrorSize] = "";
-    ASSERT_EQ(1, ReadAccount(std::string(127, 'a').c_str(), &settings, why, sizeof why));
-    for (size_t length : {122u, 123u, 127u}) {
-        SCOPED_TRACE(length);
-        ASSERT_EQ(1, ReadPassword(std::string(length, 'p').c_str(), &settings, why, sizeof why));
+    const struct {
+        size_t account;
+        size_t password;
+        size_t room;  // what the account leaves for the password
+    } cases[] = {
+        {127, 122, 122},
+        {127, 123, 122},
+        {127, 127, 122},
+        {123, 126, 126},
+        {123, 127, 126},
+        {122, 127, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.account) + " and " + std::to_string(c.password));
+        ASSERT_EQ(1, ReadAccount(std::string(c.account, 'a').c_str(), &settings, why, sizeof why));
+        ASSERT_EQ(1, ReadPassword(std::string(c.password, 'p').c_str(), &settings, why, sizeof why));
         for (const char* origin : {"--account", "OPSCAN_ACCOUNT"}) {
             int fits = CheckLogonFits(settings, origin, why, sizeof why);
-            EXPECT_EQ(length <= 122 ? 1 : 0, fits) << why;
+            EXPECT_EQ(c.password <= c.room ? 1 : 0, fits) << why;
             if (fits) continue;
             EXPECT_EQ(std::string(origin) +
                           " and OPSCAN_PASSWORD together do not fit the logon line: with this account, the password "
-                          "may hold at most 122 bytes",
+                          "may hold at most " +
+                          std::to_string(c.room) + " bytes",
                       why);
             EXPECT_EQ(nullptr, strstr(why, "ppp"));
         }
@@ -236,6 +357,9 @@
     // Cut to the buffer; the rest of the word is consumed, not left as a word.
     EXPECT_EQ(std::make_pair(std::string(99, 'w'), std::string(" next")),
               ReadWordFrom(std::string(150, 'w') + " next"));
+    EXPECT_EQ(std::make_pair(std::string("lob"), std::string(" next")), ReadWordFrom("lobby next", 4));
+    // A NUL ends the text early, but not the word.
+    EXPECT_EQ(std::make_pair(std::string("lob"), std::string(" next")), ReadWordFrom(std::string("lob\0by next", 11)));
 }
 
 TEST(ReadWord, SaysWhenItCutTheWord) {
@@ -252,4 +376,32 @@
     }
 }
 
+TEST(ReadWord, SaysWhetherItFoundAWordAndWhetherItHeldANul) {
+    const struct {
+        std::string input;
+        bool found;
+        const char* word;
+        int heldNul;  // looked at only when a word is found
+    } cases[] = {
+        {"lobby\n", true, "lobby", 0},
+        {"", false, "", 0},
+        {" \r\n\t", false, "", 0},
+        {std::string("lob\0by next", 11), true, "lob", 1},
+        {std::string("\0 next", 6), true, "", 1},  // a word all the same, though its text is empty
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        FILE* file = tmpfile();
+        fwrite(c.input.data(), 1, c.input.size(), file);
+        rewind(file);
+        char word[100] = "unread";
+        int heldNul = -1;
+        EXPECT_EQ(c.found, ReadWord(file, word, sizeof word, nullptr, &heldNul) != 0);
+        fclose(file);
+        EXPECT_STREQ(c.word, word);
+        if (!c.found) continue;
+        EXPECT_EQ(c.heldNul, heldNul);
+    }
+}
+
 }  // namespace
